The headless run tests judge several runs too loosely. The refusals of an unknown scene, an unwritable frame-times path and an unusable input or record path check only the return code, so files or folders left behind pass unnoticed. The screenshot test accepts a wrongly numbered set as long as frame 60 is in it, and the startup cleanup test would accept a sweep that deletes hidden files the app never made. Please have these tests check the files as well, and cover a well-formed input file and a usable record path being accepted.

runApp gives back only an exit code, so anything else a run did has to be read from disk. The refusal checks I am looking at stop at `EXPECT_EQ(runApp(o), 2)`. That catches a run which wrongly succeeds, but not a run which returns 2 after it has already drawn frames or created folders.

The frame-times refusal is the simplest case. The path is `no-such-folder/times.txt` under the temporary folder, and the comment there says the parent is deliberately absent. If the app left that folder behind while still returning 2, the test would stay green today. Asserting that `no-such-folder` does not exist afterwards closes this.

I do not ask in that test whether any frame was drawn. The visible condition is only that the file cannot be created, and nothing in the test says at which moment the app notices. Whether it opens the file before the first frame is probably so, but a check should not rest on that guess.

For the input and record paths I can ask for more. A path that cannot serve is meant to be refused before the run starts, so with `shotsFolder` set there must be no picture at all. The same place can also check that the existing folder handed over as a file is still a folder and still empty, and that the missing parent of the record file has not been created. These checks hold for each case in the loop, because every case gets its own temporary folder with the same layout.

An unknown scene is similar. With `o.scene = "Nowhere"` there is no scene that could draw a frame, so two requested frames must give zero pictures. If the app fell back to some other scene, drew two frames and then returned 2, the present check would pass and the new one would fail.

The app may or may not create the screenshots folder before it refuses. I do not want to pin that down, since an empty folder does no harm. The listing helper therefore returns an empty set when the folder is absent, and both outcomes satisfy the check. Calling `directory_iterator` directly would throw on a missing folder and turn a correct refusal into a test error.

The screenshot test has a different weakness. Its comment says that numbering starts at 1 and is padded to six digits, but the check only asks for 60 files, one of which is `frame_000060.png`. Suppose the app numbered its pictures from 2 to 61. The count is 60, `frame_000060.png` exists, and the test passes. Compared with the full set of names for frames 1 to 60, the same output fails, because `frame_000001.png` is missing and `frame_000061.png` is extra.

I compare sets of names rather than adding an existence check per frame. `directory_iterator` yields entries in no particular order, and `std::set` takes care of that without an explicit sort. It also catches surplus files, which existence checks would not, and gtest prints both sets on a mismatch, so the wrong name can be read from the failure. The existing count and the check for frame 60 stay as they are.

Next comes the bad input line. The comment in that test argues that the first line, `1 touch-down 0 10 10`, is well formed, so the refusal has to come from `banana`. Nothing near it proves the argument: if the app rejected the first line too, the test would still see 2 and look right. A companion run with only that first line, expected to return 0 and to leave exactly the pictures of frames 1 and 2, makes the premise something the suite checks.

The record option needs the same counterpart. An app that refused every record path would satisfy a check for 2. I add a run which records into an existing folder, expects 0, and then expects the folder to hold `rec.txt` and nothing else. I leave the content of the recording alone, because a headless run without an input file probably records no events, and its exact text is not something these tests establish.

The startup cleanup test has one finished picture and one unfinished one. A sweep that removed every hidden file would keep `Lvl_5.png`, delete `.Lvl_5.png.Xy12Ab` and pass. The rule in atomic_file.h is narrower: a temporary is a dot, the name, another dot and six letters or digits. That gives natural near misses, namely no leading dot, five characters, seven characters, and a character that is neither a letter nor a digit. With `.Lvl_5.png.Xy12A` on disk, the over-eager sweep still passes the present checks, whereas the new check on that file's content reports it as gone.

`removeStaleTemporaries` is also declared to cover every folder under the one it is given. I put a second unfinished file in a subfolder of `letters`, which must be swept whatever level above it the app starts from. I deliberately avoid placing one elsewhere in the data folder, because which folder the app passes in still has to be checked.

For files that must stay I compare content instead of existence. `Lvl_5.png` is written as the word `finished`, so reading it back shows that the startup neither removed nor replaced it. A missing file reads as an empty string, so a single comparison covers both failures for the near misses. The original existence check remains, since it gives the clearer message when the picture is simply gone.

All of this fits in three small helpers next to `TempFolder`: one lists a folder, one builds the expected picture names, and one reads a file. The only extra header is `<set>`, and the rest relies on headers the tests already include. The cost is two more short runs of the app, so I keep them at two frames and 320 by 180. No production code changes, and the new expectations rest on the declared naming rule, the comments in these tests and the meaning of a refusal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,35 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
+// The names of everything directly in `folder`. A missing folder counts as empty, since a refused
+// run may stop before or after creating its folders.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names of the screenshots of frames 1 to `last`, the number padded to six digits.
+std::set<std::string> pictureNames(int last) {
+  std::set<std::string> names;
+  for (int frame = 1; frame <= last; ++frame) {
+    const std::string number = std::to_string(frame);
+    names.insert("frame_" + std::string(6 - number.size(), '0') + number + ".png");
+  }
+  return names;
+}
+
+// The whole content of `file`, empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
 TEST(HeadlessRun, SixtyFramesWriteSixtyScreenshotsWithoutADisplay) {
   TempFolder tmp;
   // Changes the environment of the whole process, so tests that run later in it have no display
@@ -56,6 +86,8 @@
   EXPECT_EQ(count, 60);
   // Numbering starts at 1 and is padded to six digits, so frame 60 is the last file.
   EXPECT_TRUE(std::filesystem::exists(o.shotsFolder / "frame_000060.png"));
+  // The count and the last name alone would let a shifted numbering such as 2 to 61 pass.
+  EXPECT_EQ(entryNames(o.shotsFolder), pictureNames(60));
 }
 
 TEST(HeadlessRun, FrameTimesHaveALinePerFrameAndASummary) {
@@ -107,6 +139,23 @@
   // The parent folder is deliberately absent, so the file cannot be created.
   o.frameTimesFile = tmp.path / "no-such-folder" / "times.txt";
   EXPECT_EQ(runApp(o), 2);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "no-such-folder"));
+}
+
+TEST(HeadlessRun, AReplayedInputFileOfWellFormedLinesRunsToTheEnd) {
+  TempFolder tmp;
+  // The same line that opens the refused file of the next test, here without a bad line after it.
+  std::ofstream(tmp.path / "in.txt") << "1 touch-down 0 10 10\n";
+  AppOptions o;
+  o.headless = true;
+  o.frames = 2;
+  o.width = 320;
+  o.height = 180;
+  o.inputFile = tmp.path / "in.txt";
+  o.shotsFolder = tmp.path / "shots";
+  o.dataFolder = tmp.path / "data";
+  ASSERT_EQ(runApp(o), 0);
+  EXPECT_EQ(entryNames(o.shotsFolder), pictureNames(2));
 }
 
 TEST(HeadlessRun, AReplayedInputFileWithABadLineIsRefused) {
@@ -144,8 +193,31 @@
     // Sets the option the case names; the path is joined here because each case gets its own
     // temporary folder.
     o.*c.option = tmp.path / c.relative;
+    o.shotsFolder = tmp.path / "shots";
     EXPECT_EQ(runApp(o), 2);
-  }
+    // A refusal before the run means that not even the first frame was drawn.
+    EXPECT_EQ(entryNames(o.shotsFolder), std::set<std::string>{});
+    // The folder named in place of a file is left as it was, and the missing one stays missing.
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path / "folder"));
+    EXPECT_EQ(entryNames(tmp.path / "folder"), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "absent"));
+  }
+}
+
+TEST(HeadlessRun, ARecordFileInAnExistingFolderIsWritten) {
+  TempFolder tmp;
+  const std::filesystem::path folder = tmp.path / "folder";
+  std::filesystem::create_directories(folder);
+  AppOptions o;
+  o.headless = true;
+  o.frames = 2;
+  o.width = 320;
+  o.height = 180;
+  o.recordFile = folder / "rec.txt";
+  o.dataFolder = tmp.path / "data";
+  ASSERT_EQ(runApp(o), 0);
+  // The recording is the only file there, with no unfinished one beside it.
+  EXPECT_EQ(entryNames(folder), std::set<std::string>{"rec.txt"});
 }
 
 TEST(HeadlessRun, StartingRemovesUnfinishedPicturesOfAKilledRunAndKeepsTheFinishedOnes) {
@@ -157,13 +229,30 @@
   // a six-character suffix. Startup must tell the two apart by name, since neither holds real
   // picture data.
   std::ofstream(letters / ".Lvl_5.png.Xy12Ab") << "half";
+  // The cleanup reaches the folders below as well.
+  const std::filesystem::path nested = letters / "older";
+  std::filesystem::create_directories(nested);
+  std::ofstream(nested / ".Lvl_6.png.Cd34Ef") << "half";
+  // Each of these misses the shape of an unfinished file by one detail, so it has to stay.
+  const std::string nearMisses[] = {
+      "Lvl_5.png.Xy12Ab",    // no leading dot
+      ".Lvl_5.png.Xy12A",    // a suffix of five characters
+      ".Lvl_5.png.Xy12Abc",  // a suffix of seven characters
+      ".Lvl_5.png.Xy12-b",   // a character that is neither a letter nor a digit
+  };
+  for (const std::string& name : nearMisses) std::ofstream(letters / name) << "other";
   AppOptions o;
   o.headless = true;
   o.frames = 1;
   o.dataFolder = tmp.path / "data";
   ASSERT_EQ(runApp(o), 0);
   EXPECT_TRUE(std::filesystem::exists(letters / "Lvl_5.png"));
+  EXPECT_EQ(contentOf(letters / "Lvl_5.png"), "finished");
   EXPECT_FALSE(std::filesystem::exists(letters / ".Lvl_5.png.Xy12Ab"));
+  EXPECT_FALSE(std::filesystem::exists(nested / ".Lvl_6.png.Cd34Ef"));
+  for (const std::string& name : nearMisses) {
+    EXPECT_EQ(contentOf(letters / name), "other") << name;
+  }
 }
 
 TEST(HeadlessRun, AnUnknownSceneIsRefused) {
@@ -172,8 +261,11 @@
   o.headless = true;
   o.frames = 2;
   o.scene = "Nowhere";
+  o.shotsFolder = tmp.path / "shots";
   o.dataFolder = tmp.path / "data";
   EXPECT_EQ(runApp(o), 2);
+  // No other scene is drawn in place of the unknown one.
+  EXPECT_EQ(entryNames(o.shotsFolder), std::set<std::string>{});
 }
 
 }  // namespace
